A browser list entry does not always survive being saved and read back. A line break in the name or path splits the entry in two, and a code-1 character in the name moves part of the name into the path. Saving should give back one entry per entry. Such characters in a name should become blanks, and a path with a line break should be stored as empty, since it cannot be kept. The editor should not accept a path like that, nor a name left blank by this. The search for installed browsers should pass over PATH folders whose names contain a line break.

The setting holds one entry per line, as name, `kBrowserSeparator` and path. `BrowserListText` concatenates `e.name`, the separator and `e.path` without checking whether either text contains a character that the format uses itself. `ParseBrowserList` takes the text apart with `SplitSettingLines`, which ends a line at CR LF, CR or LF, and then splits each line at its first separator. The writer therefore can produce text that the reader understands differently, and neither side notices.

Take an entry with the name "Work\nFirefox" and the path "/usr/bin/firefox". Today the line break goes into the setting as it is, so reading gives two entries: "Work" with an empty path, and "Firefox" with "/usr/bin/firefox". Every entry after it also moves one place down. With the name "A\x01B" and the path "/usr/bin/x", reading gives the name "A" and the path "B\x01/usr/bin/x", which is not the program the user chose. After the change the first entry reads back as "Work Firefox" and the second as "A B", each with its own path intact.

The stored format has to stay as it is, because users already have saved lists. That rules out escaping: an escape character would change the meaning of existing text that happens to contain it. The repair belongs on the writing side, where the entry is still whole. The reader cannot do it, because once the text is written, a line break inside a name looks exactly like the end of an entry.

Names and paths need different treatment. A name is only a label, so replacing a CR, an LF or a separator with a blank keeps it recognisable. I replace character by character, so a CR LF pair becomes two blanks, which is harmless in a label. A path identifies one exact file, and replacing a character in it would name a different file. A path with a line break is therefore written as empty. That loses the path, but today it is lost as well: "/opt/a\nb/firefox" comes back as "/opt/a", with "b/firefox" left behind as an extra entry. An entry with an empty path is already a legal state that reads back under the same name. Dropping the whole entry would be worse, since the user would not see which one needs a new path.

A separator inside a path needs no handling. The reader splits only at the first one, so once the name is free of separators, any later one stays in the path. The path check therefore looks for line breaks only, and I want a comment to say so, because the asymmetry with names otherwise looks like an oversight.

Writing an empty path silently is a last resort, so the editor should refuse such a path earlier. `BrowserEntryComplete` decides whether OK is enabled in the browser dialog, and today it only asks whether both texts are more than blanks. `TrimBlanks` removes spaces and tabs, so a name consisting of one line break counts as complete, although it would now be stored as a blank. Checking the name in its stored form closes that, and a path with a line break makes the entry incomplete. Ordinary input such as " X " with "/usr/bin/x" is still accepted.

`FindInstalledBrowsers` is the other source of paths. It accepts any absolute folder from the PATH value, so a folder with a line break in its name can yield an entry that cannot be saved. Filtering the folders is better than filtering the finished entries, because the search takes the first match for a browser. If the unusable folder is left out beforehand, the same browser in a later folder is still found. The known program names contain no line breaks as far as I know, so checking the folder should be enough.

Tests should pin the round trip for a name with LF, with CR LF and with the separator, each followed by a second entry that must come back unchanged. They should also cover a path with a line break reading back as empty, a path with a separator surviving, and `BrowserEntryComplete` refusing "\n" as a name and "/opt/a\nb" as a path. For the search, a PATH of "/opt/a\nb:/usr/bin" with firefox in both folders should give "/usr/bin/firefox".

@@ -16,6 +16,27 @@
 
 namespace qv {
 
+namespace {
+
+// Reading the list setting ends a line at CR, LF or CR LF.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The name as one line of the setting can hold it: a line break would start another entry and a
+// separator would start the path, so each such character becomes a blank.
+std::string StorableName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return IsLineBreak(c) || c == kBrowserSeparator; }, ' ');
+    return name;
+}
+
+// A path names one exact file, so a line break in it cannot be replaced: such a path does not fit
+// into the setting. A separator does fit, because reading splits at the first one only.
+bool PathIsStorable(const std::string& path) {
+    return std::none_of(path.begin(), path.end(), IsLineBreak);
+}
+
+}  // namespace
+
 std::vector<BrowserEntry> ParseBrowserList(const std::string& text) {
     std::vector<BrowserEntry> entries;
     for (const std::string& line : SplitSettingLines(text)) {
@@ -33,8 +54,12 @@
     std::vector<std::string> lines;
     lines.reserve(entries.size());
     // An entry with an empty path is still written with the separator, so it reads back as the
-    // same name with an empty path.
-    for (const BrowserEntry& e : entries) lines.push_back(e.name + kBrowserSeparator + e.path);
+    // same name with an empty path. A path that does not fit into a line is written as empty too:
+    // cut at its line break it would name another file and leave the rest as an extra entry.
+    for (const BrowserEntry& e : entries) {
+        const std::string path = PathIsStorable(e.path) ? e.path : std::string();
+        lines.push_back(StorableName(e.name) + kBrowserSeparator + path);
+    }
     return JoinSettingLines(lines);
 }
 
@@ -85,7 +110,10 @@
 }
 
 bool BrowserEntryComplete(const std::string& name, const std::string& path) {
-    return !TrimBlanks(name).empty() && !TrimBlanks(path).empty();
+    // Judged as the setting will hold it: a path with a line break would be lost on saving, and a
+    // name of nothing but line breaks and separators would be saved as blanks.
+    if (!PathIsStorable(path)) return false;
+    return !TrimBlanks(StorableName(name)).empty() && !TrimBlanks(path).empty();
 }
 
 // Keeps the row unless it was the last one: removing row 4 of 5 leaves 4 rows and selects row 3; a
@@ -117,8 +145,11 @@
     for (;;) {
         size_t colon = pathVariable.find(':', from);
         std::string folder = pathVariable.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        // An empty PATH element means the current folder: never look there.
-        if (!folder.empty() && folder.front() == '/') folders.push_back(TrimTrailing(folder, '/') + "/");
+        // An empty PATH element means the current folder: never look there. A folder with a line
+        // break in its name gives program paths the list setting cannot hold; leaving it out here
+        // lets a later folder supply the same browser.
+        if (!folder.empty() && folder.front() == '/' && PathIsStorable(folder))
+            folders.push_back(TrimTrailing(folder, '/') + "/");
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
